The program-stream sound tests misjudge how a run ended. When the wait in Extract runs out, the code of an event that ended nothing is reported as the end, and an end event arriving during the last sleep is missed. A failed Run still costs the full sixty seconds. The range test never checks that its whole-clip run completed, and the stop test can pass on a run that has already aborted. Please count only genuine end events, have both tests check for them, and make failures say how the run ended.

The trouble starts in Extract. Its loop runs while the deadline has not passed and graph.GetEvent returns false, and afterwards it copies code into e.end without looking at why the loop stopped. That is only correct if code stays untouched whenever GetEvent returns false.

The interface does not promise that. ISoundExtractGraph says GetEvent returns true with the first end event, and otherwise false, with the last event's code when any was queued. So code can hold the number of an event that ended nothing. The comment above Extracted claims that end stays 0 when no event came before the deadline, and that is not what a reader gets when some other event did come.

Take a run in which the graph queues one event with code 13, which is not an end event, and then hangs. Under the present lines the first GetEvent returns false and stores 13, the later calls find an empty queue, the loop gives up after sixty seconds, and e.end becomes 13. The test does fail, because 13 is neither EC_COMPLETE nor EC_ERRORABORT, but the message sends me looking for the meaning of event 13 when the real finding is that the run never ended. With the change the reported code is 0 and the message says that no end event came.

The order inside the loop condition has a second flaw. The deadline is tested before the queue is asked, so an event that arrives during the final processEvents and Sleep is never read. On a loaded machine that turns a run which did finish into a timeout. The remedy is to read the clock first, then ask the queue, and give up only if the clock had already run out before that question. The queue is then always asked once after the limit.

Extract also carries on after a failed Run. The EXPECT_TRUE records the failure, but the loop still starts and can spend its full sixty seconds waiting on a graph that never started. I keep the check as it is and wait only when Run succeeded. Stop and the reading of the output still follow in both cases, so the rest of the result is gathered as before.

I move the waiting into a small function, WaitForEnd, that takes the question as a std::function and the limit as a duration. The smallest repair would be a local bool in Extract that records whether GetEvent returned true. That would settle the stale code, but the stop test needs the same question too, and a loop buried in Extract can only be exercised by a real graph that hangs for a minute. With the question passed in, a scripted queue can show the behaviour in milliseconds.

The code and its first parameter travel together in a struct, RunEnd, and Extracted holds one in place of the bare LONG. At present Extract receives the parameter and drops it. For an EC_ERRORABORT that parameter is normally the HRESULT of the failure, which is the first thing I would want to see when a run aborts unexpectedly. EndText turns the struct into a sentence for the failure messages, with the parameter in hexadecimal. I do not assert on the parameter in the cut-stream test, because I have not checked which value the reader passes.

The range test has a gap of its own. It asserts that the whole extraction builds, and it checks that the part ended with EC_COMPLETE, but it never looks at how the whole run ended. The whole is the reference the slice is searched in, so it deserves at least the same check.

Suppose the whole run aborts after writing four fifths of the sound. The part covers the middle third of the file, so its bytes could well lie inside what was written, the part would still be the shorter of the two, and the test would pass over a failed reference run. In the opposite case, where the whole stops too early to contain the part, the message blames the slice. An ASSERT_EQ on the whole run's end code settles both, and it fits next to the check of the part. It should hold today, since the whole-clip test already expects EC_COMPLETE from the same kinds of sound.

The stop test wants Stop to meet a graph that is busy reading, and it infers this from done being above 0 and below total. A run that reads one block and then aborts satisfies both conditions: done is 1, total is far larger, and Stop on a run that is already over returns quickly. The test would then pass without having interrupted anything.

So the progress loop now also asks for an end event on each turn, leaves as soon as one appears, and the test expects none. A limit of zero makes WaitForEnd ask exactly once and return without sleeping, so the timing of the loop barely changes. An early abort with no progress also fails at once, where the present loop would use up its 1000 turns of 10 ms. The existing bounds on done stay, because they still prove that reading had begun and was not finished.

The check for an early end is safe with the program as it stands. The file is about 200 MB, and the loop leaves at the first progress it sees, so a healthy run should be nowhere near its end. It comes before Stop, so whatever Stop itself might post does not matter here.

For the wait itself I add one test with three scripted queues. One only ever reports an event that ends nothing, and must give a zero code and a zero parameter after its limit. One reports such an event first and EC_COMPLETE on the second question, and must give EC_COMPLETE with the parameter that came with it. The last has an EC_ERRORABORT waiting and a limit of zero, and must return it, whereas the present loop condition would not ask at all. None of the three needs ffmpeg, so the test runs on any machine.

The remaining places follow from the new member. The whole-clip, cut-stream and damaged-file tests compare end.code with the same constants as before, and their messages now use EndText. The damaged-file test still accepts either a completed or an aborted run, and still asks for output when the run completed. No existing check is loosened. The only new header is <sstream>, for building the message.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -33,13 +34,60 @@
     return fixtures::FileContents(path);
 }
 
-// What one Extract run leaves behind. The starting values double as failure marks: end stays 0
-// when no event came before the deadline, and after a refused Build just build and error are
-// filled.
+// The event that ended a run, with its first parameter. A code of 0 means that none came.
+struct RunEnd {
+    LONG code = 0;
+    LONG_PTR param = 0;
+};
+
+// Asks for the end event the way GetEvent does: true with an end event, false otherwise, and then
+// the code may be that of an event which ended nothing.
+using EventPoll = std::function<bool(LONG*, LONG_PTR*)>;
+
+EventPoll EventsOf(CPSAudioGraph& graph)
+{
+    return [&graph](LONG* code, LONG_PTR* param) { return graph.GetEvent(code, param); };
+}
+
+// Polls until an end event comes or the limit has passed. Qt events queued for this thread are
+// handled between the polls. A limit of zero asks once and does not sleep.
+RunEnd WaitForEnd(const EventPoll& poll, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the question, so an event that came during the last sleep is
+        // still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        LONG code = 0;
+        LONG_PTR param = 0;
+        if (poll(&code, &param))
+            return {code, param};
+        if (last)
+            return {};
+        QCoreApplication::processEvents();
+        Sleep(10);
+    }
+}
+
+// For the failure messages.
+std::string EndText(const RunEnd& end)
+{
+    if (end.code == 0)
+        return "no end event came";
+    if (end.code == EC_COMPLETE)
+        return "the run completed";
+    std::ostringstream text;
+    text << "the run ended with event " << end.code << ", parameter 0x" << std::hex << uint32_t(end.param);
+    return text.str();
+}
+
+// What one Extract run leaves behind. The starting values double as failure marks: the code of end
+// stays 0 when no end event came before the deadline or Run failed, and after a refused Build just
+// build and error are filled.
 struct Extracted {
     HRESULT build = E_FAIL;
     std::string error;
-    LONG end = 0;
+    RunEnd end;
     int32_t sink = 0;
     // Both count blocks of 98304 bytes of the source, not time: the tests expect total to be the
     // file size divided by 98304, with the remainder dropped.
@@ -63,18 +111,12 @@
     if (range)
         range(graph);
     graph.GetDuration(&e.total);
-    EXPECT_TRUE(SUCCEEDED(graph.Run()));
-    LONG code = 0;
-    LONG_PTR param = 0;
-    // A graph that never posts an event ends as a failed check on end, not as a hung test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // GetEvent stores the code as a side effect of the condition, so the loop leaves on the first
-    // event with it in place. Qt events queued for this thread are handled between the polls.
-    while (std::chrono::steady_clock::now() < deadline && !graph.GetEvent(&code, &param)) {
-        QCoreApplication::processEvents();
-        Sleep(10);
-    }
-    e.end = code;
+    const HRESULT run = graph.Run();
+    EXPECT_TRUE(SUCCEEDED(run));
+    // A graph that never posts an end event ends as a failed check on end, not as a hung test run;
+    // one that did not start is not waited for at all.
+    if (SUCCEEDED(run))
+        e.end = WaitForEnd(EventsOf(graph), std::chrono::seconds(60));
     graph.GetProgress(&e.done);
     // The output is read after Stop, when the run is over, while the progress above is what the
     // graph reported before it was stopped.
@@ -165,7 +207,7 @@
         const fs::path out = dir / (std::string(c.name) + (c.wav ? ".wav" : ".ac3"));
         const Extracted e = Extract(*clip, out);
         ASSERT_EQ(e.build, S_OK) << e.error;
-        EXPECT_EQ(e.end, EC_COMPLETE);
+        EXPECT_EQ(e.end.code, EC_COMPLETE) << EndText(e.end);
         EXPECT_EQ(e.total, int64_t(fs::file_size(*clip) / 98304));
         EXPECT_EQ(e.done, e.total);
         const std::string ours = c.wav ? WavData(e.bytes) : e.bytes;
@@ -260,7 +302,10 @@
             g.SetRange(size / 3, 0, 2 * size / 3, 0);
         });
         ASSERT_EQ(part.build, S_OK) << part.error;
-        EXPECT_EQ(part.end, EC_COMPLETE);
+        // The whole is what the part is looked for in: cut short by an error, it could still hold
+        // the part and hide its own failure.
+        ASSERT_EQ(whole.end.code, EC_COMPLETE) << "the whole: " << EndText(whole.end);
+        EXPECT_EQ(part.end.code, EC_COMPLETE) << "the part: " << EndText(part.end);
         EXPECT_GE(part.total, 1);
         // A range shorter than a block still counts as one. For 900000 bytes it spans 300000,
         // giving 3; for 200000 it spans 66667, giving 0 and so 1.
@@ -293,7 +338,7 @@
         const Extracted e = Extract(copy, dir / (std::string(c.name) + (c.wav ? ".wav" : ".ac3")),
                                     [&](CPSAudioGraph&) { fs::resize_file(copy, size / 2 + 1000); });
         ASSERT_EQ(e.build, S_OK) << e.error;
-        EXPECT_EQ(e.end, EC_ERRORABORT);
+        EXPECT_EQ(e.end.code, EC_ERRORABORT) << EndText(e.end);
     }
 }
 
@@ -335,8 +380,8 @@
         if (FAILED(e.build)) {
             EXPECT_FALSE(e.error.empty());
         } else {
-            EXPECT_TRUE(e.end == EC_COMPLETE || e.end == EC_ERRORABORT) << e.end;
-            if (e.end == EC_COMPLETE) {
+            EXPECT_TRUE(e.end.code == EC_COMPLETE || e.end.code == EC_ERRORABORT) << EndText(e.end);
+            if (e.end.code == EC_COMPLETE) {
                 EXPECT_GT(e.bytes.size(), 0u);
             }
         }
@@ -361,11 +406,15 @@
     ASSERT_EQ(graph.GetDuration(&total), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     // Waits up to ten seconds, 1000 times 10 ms, for the first progress, so that Stop meets a
-    // graph that is really reading.
-    for (int i = 0; i < 1000 && done == 0; ++i) {
+    // graph that is really reading. A run that aborts after its first block shows progress too, so
+    // the end event is asked for as well: there must be none yet.
+    RunEnd early;
+    for (int i = 0; i < 1000 && done == 0 && early.code == 0; ++i) {
         Sleep(10);
         graph.GetProgress(&done);
-    }
+        early = WaitForEnd(EventsOf(graph), std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(early.code, 0) << "before Stop: " << EndText(early);
     EXPECT_GT(done, 0);
     EXPECT_LT(done, total);
     const auto started = std::chrono::steady_clock::now();
@@ -374,4 +423,50 @@
     EXPECT_EQ(graph.Reader()->m_hThread, nullptr);
 }
 
+// The wait that the runs above rest on, with a scripted queue in place of a graph.
+TEST(PsAudioGraph, OnlyAnEndEventCountsAsTheEndOfARun)
+{
+    // Stands for any event that ends no run: GetEvent hands over its code too, but returns false.
+    const LONG other = EC_COMPLETE + 0x1000;
+    {
+        SCOPED_TRACE("no end event before the limit");
+        const RunEnd end = WaitForEnd(
+            [&](LONG* code, LONG_PTR* param) {
+                *code = other;
+                *param = 7;
+                return false;
+            },
+            std::chrono::milliseconds(50));
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.param, 0);
+    }
+    {
+        SCOPED_TRACE("another event before the end event");
+        int polls = 0;
+        const RunEnd end = WaitForEnd(
+            [&](LONG* code, LONG_PTR* param) {
+                const bool ended = ++polls == 2;
+                *code = ended ? EC_COMPLETE : other;
+                *param = polls;
+                return ended;
+            },
+            std::chrono::seconds(60));
+        EXPECT_EQ(end.code, EC_COMPLETE);
+        EXPECT_EQ(end.param, 2);
+        EXPECT_EQ(polls, 2);
+    }
+    {
+        SCOPED_TRACE("an end event waiting when the limit has passed");
+        const RunEnd end = WaitForEnd(
+            [](LONG* code, LONG_PTR* param) {
+                *code = EC_ERRORABORT;
+                *param = LONG_PTR(E_FAIL);
+                return true;
+            },
+            std::chrono::milliseconds(0));
+        EXPECT_EQ(end.code, EC_ERRORABORT);
+        EXPECT_EQ(end.param, LONG_PTR(E_FAIL));
+    }
+}
+
 } // namespace
